When the authorisation page refuses a request with status 400, it says only "Unexpected query parameters." or "The request is not valid for this application." Whoever is debugging a driver against the local service must then compare up to eight parameters by hand to find the mistake. The refusal page should also say what is wrong: where the parameter names first leave the required order, or every parameter whose value is not accepted and what it must be. Keep the two existing sentences. The same requests must be accepted as before, with the same answers.

HandleAzureAuthorizeRequest refuses a bad query in two steps, and both throw away what they have learned. The first step folds the count and the names into a single boolean, inOrder, and answers "Unexpected query parameters." when it is false. The second step joins every value check into one long condition and answers "The request is not valid for this application." Whichever comparison fails, the page carries the same sentence.

That is a poor answer for this endpoint, because its whole purpose is to be strict. It wants the names in one fixed order and compares the values undecoded, so a request that looks right to a person can still fail on the case of an escape. The code knows exactly which comparison failed at the moment it fails, and the person reading the page has to find it out again.

Take a query whose six names are in the right order and whose values are all right, except that the redirect address is escaped with "%3a" instead of "%3A". Today inOrder is true, kRedirect does not match, and the page holds only the sentence about the application. With the new code the same sentence comes first, followed by a paragraph saying that "redirect_uri" must be localhost's /quarlo with a port, its ":" and "/" escaped in upper case. The status is 400 in both cases.

Now take a query of seven parameters that stops after "code_challenge". Today the count is neither 8 nor 6, so inOrder starts out false and the loop over the names never runs. The page says that the parameters are unexpected, although each of them is expected and one is missing. The new page adds that the query ends before "code_challenge_method", which points straight at the fault.

The long condition cannot say which of its parts failed, so I want the expectations as data. A small struct, AzureQueryRule, holds a parameter's name, the text of what is wanted and an optional pointer to a regular expression. Without a pattern, the wanted text is itself the exact raw value; with one, it is a description for the reader. The list of eight rules then replaces both the list of names and the condition, so a name and its check stand on the same line instead of being tied together by an index.

The alternative is to split the condition into eight if statements, each with its own message. That would work, but it repeats the same shape eight times, and it would stop at the first wrong value unless every branch also collected its message. A loop over the rules collects all the wrong values naturally, so someone with two mistakes sees both on one page. Holding a callable in each rule would be more general than necessary, since every check is either an equality or a full match.

The order check is different, and there I report only the first deviation. Once one name is out of place, the ones after it are usually shifted too, and listing them would bury the cause. AzureOrderProblem walks the pairs and returns a sentence at the first name that differs from its rule, or at the first pair beyond the last rule. If every name it has seen fits, it accepts exactly 8 or 6 pairs, as the present code does, and for any other length it names the parameter that should have come next.

A few lengths deserve a closer look. An empty list of pairs, which is what a target without "?" gives, skips the loop and yields "The query ends before "client_id"." A trailing "&" produces an extra pair with an empty name. After six good parameters it is therefore reported as parameter 7 being "" where "code_challenge" is expected, and after eight as parameter 9 where the query must end. The comment in AzureRawQuery speaks of the count the caller checks, so I will reword it to describe that extra nameless parameter.

The set of accepted requests must not move. The old value condition compares client_id with options.client_id, response_type with "code", response_mode with "form_post", scope with "openid" and the challenge method with "S256", and it matches the remaining three values against patterns. The rules carry the same five exact values and point to the same three expressions. Because the value check runs only over the pairs that were sent, the two challenge rules are skipped when the query has six parameters, which is what the challenged flag did in the old condition.

The port needs some care. Today it comes out of the smatch filled in by the same condition, and a comment warns that the match holds iterators into the query. With the check inside a loop that match is no longer at hand. Since the value is known to match kRedirect as a whole by then, std::regex_replace with "$1" leaves exactly the port digits as an independent string. For port 7890 the rebuilt redirect address is the same text as before, which matters because Redeem compares against that text.

The order message repeats a name from the request, and that name can contain anything. It must not become markup on the page, so every reason goes through AppendXmlEscaped, which service_response.h already declares. I do not repeat the rejected values at all: the reader has them in the request, and stating what is wanted is enough to correct them. The expected client id does appear when it was wrong, but a correct request carries it openly in its query anyway.

I keep both existing sentences word for word as the first paragraph and put the reasons in paragraphs of their own after it. A check that looks for either sentence in the body therefore still finds it. A check that compares the whole refusal page would notice the difference, and whether one exists should be confirmed. On the calling side, azure_token_endpoint.cpp returns this handler's response directly, so the new text reaches the client without any change there.

Tests should pin down the order messages first: two swapped names, a query that stops early, the seven-parameter case and a trailing "&" after both permitted lengths. For the values, one request with a wrong scope and a state of eight characters should give both reasons, in query order, after the existing sentence. A parameter name containing "<" should arrive escaped.

The last group guards the accepted path. A query of six parameters and one of eight should still get status 200 with a form posting to the address with the right port, and the code from each should still be redeemable with that address and its challenge. These cases cover the two things the restructuring could break without anyone noticing, namely the optional challenge pair and the way the port is taken from the redirect value.

@@ -1,6 +1,7 @@
 /*
  * Checks an authorisation request in its raw, still escaped form and answers with a page whose
- * form posts the outcome to a localhost address. Each code is stored with the redirect URI and
+ * form posts the outcome to a localhost address, or with one that says what is wrong with the
+ * request. Each code is stored with the redirect URI and
  * challenge it was issued for, and the token endpoint later hands all three to Redeem, which
  * spends the code on a full match. The code store has its own mutex, so issuing and redeeming may
  * happen on different threads.
@@ -24,9 +25,29 @@
                                 "</body></html>");
 }
 
+using AzureRawPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One expected parameter. `wanted` is its exact raw value, or describes it when `pattern` is set.
+struct AzureQueryRule {
+  std::string name;
+  std::string wanted;
+  const std::regex* pattern;
+};
+
+// The reasons may repeat names from the request, so they are escaped.
+ServiceResponse AzureRefusal(const std::string& summary, const std::vector<std::string>& reasons) {
+  std::string body = "<p>" + summary + "</p>";
+  for (const std::string& reason : reasons) {
+    body += "<p>";
+    AppendXmlEscaped(body, reason);
+    body += "</p>";
+  }
+  return AzureAuthorizeHtml(400, body);
+}
+
 // The raw query pairs in their order, nothing decoded.
-std::vector<std::pair<std::string, std::string>> AzureRawQuery(const std::string& target) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+AzureRawPairs AzureRawQuery(const std::string& target) {
+  AzureRawPairs pairs;
   // A target without "?" gives no pairs at all, while one that ends in "?" gives a single empty
   // pair.
   const size_t question = target.find('?');
@@ -34,7 +55,7 @@
   const std::string query = target.substr(question + 1);
   size_t start = 0;
   // The "<=" keeps an empty last piece visible: "a=1&" yields ("a", "1") and then ("", ""), so a
-  // trailing "&" changes the count the caller checks.
+  // trailing "&" counts as one more parameter, with an empty name.
   while (start <= query.size()) {
     const size_t end = std::min(query.find('&', start), query.size());
     const std::string pair = query.substr(start, end - start);
@@ -46,6 +67,33 @@
     start = end + 1;
   }
   return pairs;
+}
+
+// Where the names first leave the order of `rules`, in a sentence; empty when they keep to it. The
+// last two rules, the challenge pair, may be left out together.
+std::string AzureOrderProblem(const AzureRawPairs& query,
+                              const std::vector<AzureQueryRule>& rules) {
+  for (size_t i = 0; i < query.size(); ++i) {
+    const std::string found =
+        "Parameter " + std::to_string(i + 1) + " is \"" + query[i].first + "\"";
+    if (i == rules.size()) return found + ", but the query must end before it.";
+    if (query[i].first != rules[i].name) return found + ", expected \"" + rules[i].name + "\".";
+  }
+  if (query.size() == rules.size() || query.size() == rules.size() - 2) return std::string();
+  return "The query ends before \"" + rules[query.size()].name + "\".";
+}
+
+// One reason for each value its rule does not accept; the names must already keep to the order.
+std::vector<std::string> AzureValueProblems(const AzureRawPairs& query,
+                                            const std::vector<AzureQueryRule>& rules) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const std::string& value = query[i].second;
+    const bool valid = rules[i].pattern != nullptr ? std::regex_match(value, *rules[i].pattern)
+                                                   : value == rules[i].wanted;
+    if (!valid) problems.push_back("\"" + rules[i].name + "\" must be: " + rules[i].wanted);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -84,17 +132,6 @@
                                             AzureAuthorizationCodes& codes) {
   if (request.method != "GET") return AzureAuthorizeHtml(405, "<p>Only GET.</p>");
   const auto query = AzureRawQuery(request.target);
-  // The proof-key challenge is optional, as at the authority; when sent, its code is redeemed only
-  // with the matching verifier.
-  const std::vector<std::string> order = {
-      "client_id", "response_type", "redirect_uri",   "response_mode",
-      "scope",     "state",         "code_challenge", "code_challenge_method"};
-  // Either all 8 names or the first 6 are accepted. With 7, one half of the challenge pair would
-  // be missing, so that count is refused. Passing this check also guarantees the fixed indexes
-  // used below.
-  bool inOrder = query.size() == order.size() || query.size() == order.size() - 2;
-  for (size_t i = 0; inOrder && i < query.size(); ++i) inOrder = query[i].first == order[i];
-  if (!inOrder) return AzureAuthorizeHtml(400, "<p>Unexpected query parameters.</p>");
   // Matched against the undecoded value, so the escapes must be written exactly so, in upper case.
   // "http%3A%2F%2Flocalhost%3A7890%2Fquarlo" captures "7890".
   static const std::regex kRedirect("http%3A%2F%2Flocalhost%3A([0-9]{1,5})%2Fquarlo");
@@ -102,18 +139,30 @@
   // A SHA-256 digest has 32 bytes, which make 44 base64 characters with one "=" of padding, hence
   // 43 without it.
   static const std::regex kChallenge("[A-Za-z0-9_-]{43}");
-  std::smatch port;
-  const bool challenged = query.size() == order.size();
-  if (query[0].second != options.client_id || query[1].second != "code" ||
-      !std::regex_match(query[2].second, port, kRedirect) || query[3].second != "form_post" ||
-      query[4].second != "openid" || !std::regex_match(query[5].second, kState) ||
-      (challenged &&
-       (!std::regex_match(query[6].second, kChallenge) || query[7].second != "S256"))) {
-    return AzureAuthorizeHtml(400, "<p>The request is not valid for this application.</p>");
+  // The parameters in the order they must be sent. The proof-key challenge is optional, as at the
+  // authority; when sent, its code is redeemed only with the matching verifier.
+  const std::vector<AzureQueryRule> rules = {
+      {"client_id", options.client_id, nullptr},
+      {"response_type", "code", nullptr},
+      {"redirect_uri",
+       "localhost's /quarlo with a port, its \":\" and \"/\" escaped in upper case", &kRedirect},
+      {"response_mode", "form_post", nullptr},
+      {"scope", "openid", nullptr},
+      {"state", "9 to 35 digits or lower-case letters", &kState},
+      {"code_challenge", "43 characters of unpadded URL-safe Base64", &kChallenge},
+      {"code_challenge_method", "S256", nullptr}};
+  const std::string misplaced = AzureOrderProblem(query, rules);
+  if (!misplaced.empty()) return AzureRefusal("Unexpected query parameters.", {misplaced});
+  // There are now 6 or 8 pairs in the order of the rules, which the fixed indexes below rely on.
+  const std::vector<std::string> invalid = AzureValueProblems(query, rules);
+  if (!invalid.empty()) {
+    return AzureRefusal("The request is not valid for this application.", invalid);
   }
-  // The address is rebuilt unescaped, and this is the text Redeem compares with. The match holds
-  // iterators into query[2].second, so query must stay unchanged until here.
-  const std::string redirect = "http://localhost:" + port[1].str() + "/quarlo";
+  const bool challenged = query.size() == rules.size();
+  // The address is rebuilt unescaped, and this is the text Redeem compares with. The value has
+  // matched as a whole, so replacing the match with its group leaves just the port.
+  const std::string port = std::regex_replace(query[2].second, kRedirect, "$1");
+  const std::string redirect = "http://localhost:" + port + "/quarlo";
   // The pattern admits only digits and lower-case letters, so the raw state needs no decoding.
   const std::string& state = query[5].second;
   const std::string challenge = challenged ? query[6].second : std::string();
